Nothing in the private folder tests calls `ensurePrivateSubfolder` directly, although callers can pass it any parent and name. Add coverage that the subfolder is made private, is narrowed when found open to others, and is refused when a plain file holds its name.

`ensurePrivateSubfolder` is declared beside the other folder functions and promises a folder inside a checked parent, "made and checked the same way". The using declarations bring in `ensurePrivateTempDir`, `ensureWorkingDir` and `privateTempDirPath`, but not this function, so its contract is not pinned under its own name. `ensureWorkingDir` probably goes through it, but that test only says something about the one fixed name "Quillbarrow" inside the cache folder. A regression for another parent or name could go unnoticed.

I want a test of its own next to the working folder test, because the parent and the name are what this function adds. The parent comes from `ensurePrivateTempDir`, since the function expects a folder that is already checked. I compare the subfolder with that returned parent and do not recompute the usual path, so the test depends only on the relation between the two. Extending the working folder test would be shorter, but it would mix two functions, and a failure would not show which one broke.

Three states matter. With "notes" missing, the result must be the parent's path followed by "/notes", with permission bits 0700. With the same folder set to 0777, a second call must return an equal result and leave the bits at 0700. With a plain file named "notes", the call must fail, give some reason and leave the file there. If the function returned an existing folder without narrowing it, the bits would stay 0777 and the second state would fail; today no test makes that direct call.

For the refusal I only require a non-empty text. The header promises a reason but not its wording, so an exact phrase would tie the test to more than the contract. I leave the symbolic link out because the working folder test already plants one. No production code has to change, and `TempRoot` keeps all of this inside a fresh folder.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using morrowdale::ensurePrivateSubfolder;
 using morrowdale::ensurePrivateTempDir;
 using morrowdale::ensureWorkingDir;
 using morrowdale::privateTempDirPath;
@@ -189,6 +190,30 @@
         << error.toStdString();
 }
 
+TEST(PrivateTempDir, SubfolderIsMadeAndCheckedInsideItsParent) {
+    TempRoot root;
+    const auto parent = ensurePrivateTempDir();
+    ASSERT_TRUE(parent);
+    const QString name = QStringLiteral("notes");
+    const auto sub = ensurePrivateSubfolder(*parent, name);
+    ASSERT_TRUE(sub);
+    const std::string path = sub->toStdString();
+    EXPECT_EQ(path, parent->toStdString() + "/notes");
+    EXPECT_EQ(modeOf(path) & 0777, 0700u);
+
+    ASSERT_EQ(::chmod(path.c_str(), 0777), 0);
+    EXPECT_EQ(ensurePrivateSubfolder(*parent, name), sub) << "the folder that is there is taken";
+    EXPECT_EQ(modeOf(path) & 0777, 0700u) << "with its permissions narrowed";
+
+    // A plain file under the name is refused and left as it is.
+    ASSERT_EQ(::rmdir(path.c_str()), 0);
+    ::close(::open(path.c_str(), O_CREAT | O_WRONLY, 0600));
+    const auto refused = ensurePrivateSubfolder(*parent, name);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(failureText(refused).isEmpty());
+    EXPECT_TRUE(S_ISREG(modeOf(path)));
+}
+
 TEST(PrivateTempDir, WorkingFolderIsMadeInsideOnDemand) {
     TempRoot root;
     const auto dir = ensureWorkingDir();
